When verifying a shard, a comparison that ends before the end of a file is misreported. If the shard's own file fails in the middle of a read, the report blames the game file as unreadable. Report it as the shard file being missing or unreadable, with the system's reason in its line. A file that differs early or fails to read also leaves the rest of its bytes uncounted, so progress falls short of the total. Unless the verify is cancelled, each file should count for exactly its shard file's size. A cancel answered while that remainder is counted should stop the verify but keep the finding.

The weak spot is what happens when `same` stops before the end of a file. It has only a boolean to return, and everything else leaves it as an exception or through the cancelled flag. `check` then has to work out why the comparison ended, and in one case it cannot.

That case is a failed read. Both calls to `fill` sit in the same loop, and either can throw `IoError`. The `catch` in `check` sets `Finding::Unreadable` whichever file it was. The header defines `Unreadable` as the game file that cannot be read, and `SourceMissing` as the shard's own file being missing or unreadable. A bad sector under the shard's file therefore produces a line that accuses a possibly healthy game file.

The wrong finding also has a practical cost. A repair is documented as copying every file found wrong whose shard file is there, and the report window offers a repair when that list is not empty. With the present finding, the user is probably offered a new copy from a source that has just failed to read. With `SourceMissing`, the file stays out of that list.

The second problem is the progress count. `same` calls `advance` once per round with the bytes it took from the first file, and it returns at the first round that differs. `check` then returns the finding directly, because falling through would add the whole size on top of what was already counted. That avoids counting bytes twice, but nobody counts the bytes that were never read. A read that throws has the same effect, and there even the current round is missing.

Take a shard file of 5 MiB whose game file has the same size but differs in its first byte. The present code counts one chunk of 1,048,576 bytes and returns false, so 4,194,304 bytes are never reported. If that is the only file, the last progress call says 1,048,576 of 5,242,880 although the verify has finished. With the new code the first call is the same, and a second call adds the remaining 4,194,304 bytes, so the figures end at 5,242,880 of 5,242,880.

Now let the third read round of the same 5 MiB file fail on the shard's side. Today two chunks are counted, the exception reaches `check`, and the result is `Unreadable` with the system's reason attached to the game file's name. Afterwards the result is `SourceMissing` with the same reason, and the 3 MiB left are counted in one step. If the game file fails in that round instead, the finding remains `Unreadable` with its reason, and the progress still gets its 3 MiB.

I let the comparison return an `Outcome` together with a reason, so that `check` translates each ending into a finding with a `switch`. I could keep the exception and compare `IoError::fileName()` with the source path, but that relies on the reader storing the path exactly as it was given. Catching inside `fill` is more direct, because the call itself already says which file is being read. `fill` therefore returns a `Chunk` with a count and an optional failure. The optional matters because a failure with an empty reason is still a failure.

For the count, I give the comparison the size that went into the total and let it keep track of what is left of it. Every round takes the smaller of the bytes read and the bytes left, and `compare` reports the remainder once the loop has ended. The alternative is to have `check` compute the difference afterwards, but it would need to know how much was already counted, which only the comparison knows.

This also handles a source that grows after its status was taken. Suppose it was 100 bytes then and gives 150 bytes now. Today all 150 are added, so every later figure runs 50 bytes ahead until the `std::min` in `advance` caps it at the total. With the limit per file, 100 are counted and the later figures are right. The cap in `advance` then has no work to do, so it goes, and its comment now says why the total cannot be passed. A source that shrinks is covered by the remainder.

I keep the sequence of progress calls as it is for files that are read to their end. The remainder is reported only when it is greater than zero, so a matching file still gives one call per round, including the empty second round for a file of exactly 1 MiB. A small file that differs within its only chunk gets no additional call either. The extra call appears only where bytes would otherwise go uncounted.

That extra call can itself return false, and this needs a decision. By then the difference or the failed read is already established, so the finding should stay. The loop in `verifyShardFiles` stores a finding before it looks at `cancelled()`, so this works without changing its order. Only the comment there needs to cover compared files as well as files settled without comparing. A cancel in the middle of the comparison is different: it gives `Outcome::Cancelled`, no finding and no further progress call, just as a half-compared file gives no finding today.

The line for `SourceMissing` names only the shard's file. That is enough when the file is absent, but a failed read now comes with a reason, and dropping it would lose information that the user gets today in the wrong line. The text's documented markers have only a place for the file, and both languages share this code, so I append the reason in brackets when there is one. Lines without a reason stay exactly as they are.

When both files fail in the same round, the shard's file decides, because it is read first and the loop returns before it touches the game file. This agrees with `check`, where a source that cannot be opened is settled ahead of the game file's own state. Without a readable source there is nothing to compare against, and nothing to copy from.

Tests should pin down the progress first: a file of several MiB that differs in its first byte must end with done equal to the total, and the figures must never decrease or exceed it. A second case returns false on the call for the remainder and expects a cancelled report that still holds the `Differs` finding. The read failures are harder to provoke portably. On Linux a file under `/proc` that opens but fails on reading may serve for either side, though whether its status and size lead it as far as the comparison still has to be checked.

@@ -3,8 +3,9 @@
  * verifyShardFiles lists the files, opens the store, adds up the sources' sizes and then hands one
  * file at a time to check, which settles what it can from status and size before it compares
  * bytes. One Comparison serves the whole run, so its buffers, its count of bytes done and its
- * cancelled flag carry over from file to file. The report then feeds toRepair for a new copy, and
- * verifyLines and verifySummary for the texts.
+ * cancelled flag carry over from file to file. Unless the run is cancelled, each file counts for
+ * its source's size, however early its comparison ends. The report then feeds toRepair for a new
+ * copy, and verifyLines and verifySummary for the texts.
  */
 #include "core/GameVerify.h"
 
@@ -59,8 +60,24 @@
     return unique;
 }
 
-// Compares two open files chunk by chunk, telling `advance` of each chunk
-// of the first; false from `advance` stops it. Throws IoError on a failed read.
+// How the comparison of a shard file with its game file ended.
+enum class Outcome {
+    Same,              // both ended together, with the same bytes
+    Different,         // at the first chunk that is not the same
+    SourceUnreadable,  // a read of the shard's file failed
+    GameUnreadable,    // a read of the game file failed
+    Cancelled,         // the progress function said to stop
+};
+
+// An outcome, with the system's reason where a read failed.
+struct Compared {
+    Outcome outcome;
+    std::string reason;
+};
+
+// Compares a shard file with its game file chunk by chunk, telling `advance`
+// of each chunk of the shard file; false from `advance` stops it. A failed
+// read ends the comparison, and the outcome tells which file it was.
 class Comparison {
 public:
     Comparison(const VerifyProgress& progress, std::uint64_t total)
@@ -68,53 +85,86 @@
 
     bool cancelled() const { return m_cancelled; }
 
-    // Whether the files hold the same bytes; false also once cancelled.
-    bool same(os::ReadFile& first, os::ReadFile& second) {
+    // How the files compare. `size` is the shard file's size as it went into the total: unless
+    // cancelled, the file counts for exactly that many bytes.
+    Compared compare(os::ReadFile& source, os::ReadFile& game, std::uint64_t size) {
+        std::uint64_t left = size;
+        Compared compared = compareChunks(source, game, left);
+        // A difference in the first chunk of a 5 MiB file leaves 4 MiB unread, which count as
+        // done here. The outcome stands even if this call cancels.
+        if (compared.outcome != Outcome::Cancelled && left > 0) {
+            advance(left);
+        }
+        return compared;
+    }
+
+    // Counts `bytes` as done, asking whether to go on.
+    bool advance(std::uint64_t bytes) {
+        m_done += bytes;
+        // m_done cannot pass the total, as no file counts for more than the size it added there.
+        // Without a progress function nothing cancels.
+        if (m_progress && !m_progress(m_done, m_total)) {
+            m_cancelled = true;
+        }
+        return !m_cancelled;
+    }
+
+private:
+    // What `fill` read, and the system's reason if a read failed.
+    struct Chunk {
+        std::size_t count = 0;
+        std::optional<std::string> failure;
+    };
+
+    // The loop of `compare`; takes what it counts as done off `left`.
+    Compared compareChunks(os::ReadFile& source, os::ReadFile& game, std::uint64_t& left) {
         for (;;) {
-            const std::size_t count = fill(first, m_one.data());
-            const std::size_t got = fill(second, m_other.data());
-            if (!advance(count)) {
-                return false;
-            }
-            // The counts are compared first, since beyond `got` the second buffer holds no bytes
-            // of this round.
-            if (count != got ||
+            const Chunk ofSource = fill(source, m_one.data());
+            if (ofSource.failure) {
+                return {Outcome::SourceUnreadable, *ofSource.failure};
+            }
+            const Chunk ofGame = fill(game, m_other.data());
+            if (ofGame.failure) {
+                return {Outcome::GameUnreadable, *ofGame.failure};
+            }
+            const std::size_t count = ofSource.count;
+            // A file that grew after its status was read gives more bytes than it may count for.
+            const std::uint64_t counted = std::min<std::uint64_t>(count, left);
+            left -= counted;
+            if (!advance(counted)) {
+                return {Outcome::Cancelled, {}};
+            }
+            // The counts are compared first, since beyond its own count the second buffer holds
+            // no bytes of this round.
+            if (count != ofGame.count ||
                 !std::equal(m_one.begin(), m_one.begin() + count, m_other.begin())) {
-                return false;
+                return {Outcome::Different, {}};
             }
             // A short chunk is the end of both files, as the counts are equal here. A file of
             // exactly 1 MiB takes a second round, which reads 0 bytes from each and ends here.
             if (count < ChunkSize) {
-                return true;
-            }
-        }
-    }
-
-    // Counts `bytes` as done, asking whether to go on.
-    bool advance(std::uint64_t bytes) {
-        m_done += bytes;
-        // A file that grows after its status was read could push m_done past the total, so the
-        // reported figure is capped. Without a progress function nothing cancels.
-        if (m_progress && !m_progress(std::min(m_done, m_total), m_total)) {
-            m_cancelled = true;
-        }
-        return !m_cancelled;
-    }
-
-private:
+                return {Outcome::Same, {}};
+            }
+        }
+    }
+
     // Reads a whole chunk, or what is left of the file.
-    static std::size_t fill(os::ReadFile& file, char* buffer) {
-        std::size_t filled = 0;
-        while (filled < ChunkSize) {
-            // A read may give fewer bytes than asked, so this goes on until the buffer is full or
-            // a read gives 0; `same` takes a short count for the end of the file.
-            const std::size_t got = file.read(buffer + filled, ChunkSize - filled);
-            if (got == 0) {
-                break;
-            }
-            filled += got;
-        }
-        return filled;
+    static Chunk fill(os::ReadFile& file, char* buffer) {
+        Chunk chunk;
+        try {
+            while (chunk.count < ChunkSize) {
+                // A read may give fewer bytes than asked, so this goes on until the buffer is full
+                // or a read gives 0; `compareChunks` takes a short count for the end of the file.
+                const std::size_t got = file.read(buffer + chunk.count, ChunkSize - chunk.count);
+                if (got == 0) {
+                    break;
+                }
+                chunk.count += got;
+            }
+        } catch (const IoError& error) {
+            chunk.failure = error.reason();
+        }
+        return chunk;
     }
 
     const VerifyProgress& m_progress;
@@ -147,18 +197,26 @@
     } else if (const auto opened = os::ReadFile::open(gamePath); !opened) {
         finding.finding = Finding::Unreadable;
     } else {
-        try {
-            // `same` gives false for a cancel too, so cancelled() is asked as well; otherwise a
-            // half-compared file would be reported as differing.
-            if (comparison.same(*source, *opened) || comparison.cancelled()) {
+        Compared compared = comparison.compare(*source, *opened, pair.sourceStatus->size);
+        switch (compared.outcome) {
+            case Outcome::Same:
+            case Outcome::Cancelled:
+                // A half-compared file is not known to be wrong.
                 return std::nullopt;
-            }
-        } catch (const IoError& error) {
-            finding.finding = Finding::Unreadable;
-            finding.reason = error.reason();
-        }
-        // Returns here because `same` has already counted the bytes it read; falling through would
-        // add the file's whole size on top.
+            case Outcome::Different:
+                finding.finding = Finding::Differs;
+                break;
+            case Outcome::SourceUnreadable:
+                // As for a source that cannot be opened: a repair could not copy it either.
+                finding.finding = Finding::SourceMissing;
+                break;
+            case Outcome::GameUnreadable:
+                finding.finding = Finding::Unreadable;
+                break;
+        }
+        finding.reason = std::move(compared.reason);
+        // Returns here because `compare` has already counted the file's whole size; falling
+        // through would add it a second time.
         return finding;
     }
     // Not compared: its bytes count as done all the same.
@@ -197,9 +255,9 @@
         return report;
     }
     for (const Pair& pair : pairs) {
-        // A finding is stored before the cancel is looked at: a file settled without comparing
-        // keeps its finding even if its own progress call cancels, though `checked` then leaves it
-        // out.
+        // A finding is stored before the cancel is looked at: a file settled without comparing, or
+        // found wrong before its end, keeps its finding even if the progress call for its
+        // uncompared bytes cancels, though `checked` then leaves it out.
         if (auto finding = check(pair, report.gameDir, comparison)) {
             report.files.push_back(std::move(*finding));
         }
@@ -239,6 +297,10 @@
                 break;
             case Finding::SourceMissing:
                 lines.push_back(formatText(texts[OwnText::FindingSourceMissing], {file.source}));
+                // The text has no marker for a reason, which only a failed read gives.
+                if (!file.reason.empty()) {
+                    lines.back() += " (" + file.reason + ")";
+                }
                 break;
         }
     }
